The upload tests barely hold a file's modification time to account. Where a create's answer is lost and the file already on Drive completes the task, only its name, id and bytes are checked, so a file left there with the wrong date would pass. The test that does compare times uses files written a moment before the upload, so a create that sent the time of upload would miss by very little. I want the recovered files checked for their local time, and the comparison made with files that are clearly old, one per upload protocol.

CreatesCarryTheLocalModificationTime uploads two files, waits for each and compares `modified_time` on Drive with `local_modified_time` of the local file. Both files keep the time at which they were just written. The right answer and the most likely wrong one, the time of the upload itself, are therefore only moments apart. The three tests about lost answers compare the MD5 of the file on Drive with the expected one, and the lines around those checks do not look at its date.

That second gap matters more. In those tests the file that completes the task was made by a create whose answer never arrived, and the task adopts it afterwards. A person sees that file's date on Drive just as they see its bytes. If the recovery ever settled on a file that lacks the local time, or replaced its time while adopting it, the MD5 comparison would still succeed. The local time should be checked at the same point as the bytes.

Take a small file written at 10:00:00.250 and sent at 10:00:00.254. If the create wrongly named the moment of sending, the present comparison would rest on 4 ms, and `local_modified_time` works in whole milliseconds, so a faster run could produce equal texts. With the small file set back 400 days, the same mistake gives a difference of 400 days. For the lost multipart answer, suppose the file on Drive has the right 1000 bytes but some other date. The present MD5 check accepts it, while the new comparison with `local_modified_time(path)` fails and prints both times.

To make a file old I shift its own `last_write_time` back by a number of hours. A fixed calendar date would need either a conversion between the system clock and the file clock or a direct system call. The shift needs neither, and it keeps the fraction of a second the file happened to have, so the millisecond part is still compared. The small file becomes 400 days old and the large one 40 days old. Different ages also mean that a time taken from the wrong file cannot pass, and an assertion on the two expected texts confirms that they differ before anything is uploaded.

I leave the files of the three lost-answer tests at their natural age. Those tests ask whether the adopted file kept the time its create carried, and the old files in the other test already separate the local time from the time of sending. Setting those files back as well would touch the setup of each test for little gain. The expected text there comes from the same `local_modified_time` helper, so one definition of the right format serves every comparison.

Reading the time from Drive now happens in four tests, so it gets a helper, `drive_modified_time`. It answers an empty text when the id names no item, which makes the comparison fail cleanly. The present lambda dereferences the result of `find` directly and would crash in that case. The creates test also asserts that `driveFileId` is set before it uses it.

The creates test means to cover both protocols, but its lines only imply that through the file sizes. I add a check that exactly one multipart upload and one resumable session took place, so a later change of the size limit cannot quietly turn the test into two uploads of the same kind. The upload fixture already counts both. A trace naming the protocol shows which of the two files failed. The expected times are read before the upload starts, so they describe the files as they were handed over.

These checks should hold for the program as it stands. The creates test already requires both protocols to send the local time, and in each lost-answer test the file on Drive comes from such a create. I assume that adopting a file with matching bytes leaves its date alone, which is probably so because the bytes need no new revision. The existing assertions on status, bytes and ids stay in place.

@@ -44,6 +44,20 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return drive_time_text(static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 +
                          st.st_mtim.tv_nsec / 1'000'000);
+}
+
+// Sets the file's modification time back by `age`; its fraction of a second
+// stays, so the milliseconds are compared too.
+void age_file(const std::filesystem::path& path, std::chrono::hours age) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - age);
+}
+
+// The modification time Drive holds for the file; empty when there is none.
+std::string drive_modified_time(UploadFixture& fx, const std::string& file_id) {
+  return fx.f.server.with_drive([&](DriveState& d) {
+    const auto* item = d.find(file_id);
+    return item != nullptr ? item->modified_time : std::string{};
+  });
 }
 
 TEST(UploadNoCopiesTest, LostMultipartAnswerLeavesOneFile) {
@@ -60,6 +74,8 @@
             1u);
   ASSERT_TRUE(done.driveFileId);
   EXPECT_EQ(fx.drive_md5(*done.driveFileId), UploadFixture::expected_md5(1000, 7));
+  // The file read back is the whole upload: it has the local file's time too.
+  EXPECT_EQ(drive_modified_time(fx, *done.driveFileId), local_modified_time(path));
   // Both creates named the same generated id; the second was refused and
   // the file it named was read back.
   auto posts = fx.f.server.requests_to(kUploadPath);
@@ -112,6 +128,7 @@
                 [](DriveState& d) { return d.count_named("root", "landed.bin", false); }),
             1u);
   EXPECT_EQ(fx.drive_md5(*generated), UploadFixture::expected_md5(1000, 8));
+  EXPECT_EQ(drive_modified_time(fx, *generated), local_modified_time(path));
   // Nothing was sent again after the restart.
   EXPECT_EQ(requests_of(fx, "POST", kUploadPath), 2u);
 }
@@ -152,6 +169,8 @@
   ASSERT_TRUE(sessions[0].requested_id);
   EXPECT_EQ(done.driveFileId, sessions[0].requested_id);
   EXPECT_EQ(fx.drive_md5(*done.driveFileId), UploadFixture::expected_md5(size, 5));
+  // The time came with the first session's start and is still there.
+  EXPECT_EQ(drive_modified_time(fx, *done.driveFileId), local_modified_time(path));
   EXPECT_EQ(requests_of(fx, "POST", kUploadPath), 2u);
   auto starts = fx.f.server.requests_to(kUploadPath);
   const std::string id_field = fmt::format(R"({{"id":"{}",)", *done.driveFileId);
@@ -236,14 +255,24 @@
   fx.make_engine(four_mib_chunks());
   const auto small = fx.write_file("s.bin", 10);
   const auto large = fx.write_file("l.bin", 6 * MiB);
+  // Old files, each of its own age: neither the time of the upload nor the
+  // other file's time can pass for the right one.
+  age_file(small, std::chrono::hours(24 * 400));
+  age_file(large, std::chrono::hours(24 * 40));
+  const std::string expected[] = {local_modified_time(small), local_modified_time(large)};
+  ASSERT_NE(expected[0], expected[1]);
   auto made = fx.upload({small.string(), large.string()});
+  ASSERT_EQ(made.size(), 2u);
   for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "multipart" : "resumable");
     TransferTask done = fx.wait_done(made[i].id);
     ASSERT_EQ(done.status, TransferStatus::Completed) << done.errorMessage.value_or("");
-    const std::string expected = local_modified_time(i == 0 ? small : large);
-    fx.f.server.with_drive(
-        [&](DriveState& d) { EXPECT_EQ(d.find(*done.driveFileId)->modified_time, expected); });
+    ASSERT_TRUE(done.driveFileId);
+    EXPECT_EQ(drive_modified_time(fx, *done.driveFileId), expected[i]);
   }
+  // One file went each way, so both kinds of create were looked at.
+  EXPECT_EQ(fx.uploads.multipart_count(), 1u);
+  EXPECT_EQ(fx.uploads.session_count(), 1u);
 }
 
 TEST(UploadNoCopiesTest, TheSameFileQueuedAgainSoonIsASkippedDuplicate) {
